LoopbackPeer misreads failed socket calls. If a signal interrupts a wait for a datagram, the socket counts as quiet or the limit as expired, so datagrams that arrive a moment later are missed and a benchmark works with too few. An interrupted send is reported as a failure. Waits should last their full time despite signals, without being extended by them, and interrupted sends and receives should still complete. A receive that really fails should end drainUntilQuiet() instead of letting it loop on, and receiveOne() should leave arrivedAt alone when no datagram was received.

The central problem is in waitReadable(). It calls poll once and returns whether the result is greater than 0, and its comment says outright that a timeout and an error both count as not readable. For a real error that is defensible. EINTR is different, because it only says that a signal handler ran while poll was blocked. The socket is healthy, the time is not up, and a datagram may still be on its way.

This matters because everything that receives is built on that answer. receiveUntilQuiet() and drainUntilQuiet() loop while waitReadable() is true, so one interrupted poll ends the collection. receiveOne() returns an empty datagram, which is also what it returns on a timeout. Signals are not exotic in a benchmark process either, since a sampling profiler or an interval timer may deliver them regularly. TickBenchmark.cpp compares the count from drainUntilQuiet() with an expected number, so a wait that ends early can look like a plug-in that sent too little.

Take receiveUntilQuiet() with a quiet time of 50 ms, a signal after 20 ms and a datagram after 35 ms. Today poll returns -1 at 20 ms, waitReadable() gives false, and the caller gets an empty list while the datagram lands unread in the socket. The next call to the peer then picks it up, so the miss can also distort the following measurement. With the new behaviour the wait resumes at 20 ms with about 30 ms left, poll reports the datagram at 35 ms, and the list contains it.

Simply calling poll again with the same limit would be the shortest repair, but it is wrong here. A timer that fires every 10 ms would restart a 50 ms wait each time, and a silent socket would never be declared quiet. I therefore fix a deadline on the steady clock before the first poll, and every repeated poll receives only the time that remains. The first poll still gets exactly the limit that the caller passed, so a wait without signals behaves as it does now apart from one clock read.

The remaining time needs care at its lower end. A handler can run past the deadline, which makes the difference negative, and poll takes a negative timeout as no limit at all. I clamp the value to 0, so poll then makes one last check without blocking and still finds a datagram that arrived while the handler ran. I also round up to whole milliseconds. With 0.4 ms left, truncation would give poll a timeout of 0 and end the quiet time slightly early, whereas rounding up gives 1 ms. std::chrono::ceil does this and needs C++17, which the nested namespace syntax probably guarantees already.

Installing the handlers with SA_RESTART is no alternative. Linux does not restart poll after a handler whatever that flag says, and the peer does not own the process's signal handlers in any case. The retry belongs at the calls themselves.

recv and sendto deserve the same treatment, but they need no deadline. When either fails with EINTR it has transferred nothing, so repeating it neither loses nor duplicates a datagram. For recv this is mostly a safeguard, because poll has just reported the socket readable and recv will seldom block. sendto can block when the send buffer is full, and today an interrupted call makes sendTo() return false although nothing is wrong with the socket. A small template that repeats a call while it fails with EINTR serves both, and a second helper wraps recv so that all three receiving functions share one path.

Other errors have to stay errors. In waitReadable() the loop continues only for EINTR, so any different failure of poll still counts as not readable. In sendTo() a sendto that fails for another reason still yields a negative result, which does not equal the requested size, so the caller still gets false.

drainUntilQuiet() has its own flaw with real failures. It ignores a failed recv and goes straight back to waitReadable(). poll also returns a positive value when it has an error condition to report, so if that condition persists, poll returns at once, recv fails again, and the loop spins without end. receiveUntilQuiet() breaks out in the same situation. I make the drain break as well and return the datagrams counted so far, which brings the two functions into line. The only failure that is harmless to ignore is the interrupted one, and that is now retried before the loop sees it.

receiveOne() has a smaller misreading of the same kind. It stores the current time in arrivedAt before it looks at size, so a failed recv returns an empty datagram together with an arrival time for something that never arrived. I keep the clock read directly after the receive, because it must not include the allocation for the copy, but hold it in a local and assign it only once size is known to be non-negative. Suppose recv fails 3 ms into a 100 ms limit. Today arrivedAt becomes the 3 ms point, and afterwards it keeps the caller's value, just as it does on a timeout. The comment at the top of the function should then speak of nothing arriving and not only of a timeout.

An empty UDP datagram remains a legitimate arrival. recv returns 0 for it, and all the failure checks test for values below 0, so it is still counted, still added to the list, and still sets arrivedAt.

A test should install a handler that does nothing, send a signal to the waiting thread partway through a receiveOne() call, and deliver a datagram later but within the limit; the datagram must come back. A second test should fire a repeating timer with a period shorter than the quiet time on a silent socket and check that drainUntilQuiet() returns 0 soon after the quiet time, neither well before it nor never. The persistent receive failure is hard to provoke from outside, so that branch will probably have to rest on review.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace cmachine::bench
 {
@@ -23,6 +26,33 @@
 // A UDP datagram's length field ends at 65535 bytes, so recv never has to cut one off to fit this
 // buffer.
 constexpr std::size_t largestDatagram = 65536;
+
+// A signal handler that runs during a blocking call can make it fail with EINTR, though nothing is
+// wrong with the socket. Such a call has transferred nothing, so it is safe to make it again.
+template <typename Call>
+ssize_t retryWhenInterrupted (Call call)
+{
+    ssize_t result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+// The size of the datagram taken into the buffer, or a negative value when the receive failed.
+ssize_t receiveInto (int descriptor, Datagram& buffer)
+{
+    return retryWhenInterrupted ([&] { return recv (descriptor, buffer.data(), buffer.size(), 0); });
+}
+
+// The time left for poll. It never goes below zero, which poll would take as no limit at all, and
+// is rounded up so that the last fraction of a millisecond is waited for too.
+int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return static_cast<int> (std::max<std::chrono::milliseconds::rep> (left.count(), 0));
+}
 } // namespace
 
 LoopbackPeer::LoopbackPeer (std::uint16_t port)
@@ -50,9 +80,17 @@
 
 bool LoopbackPeer::waitReadable (std::chrono::milliseconds limit) const
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd request { descriptor, POLLIN, 0 };
+    auto ready = poll (&request, 1, static_cast<int> (limit.count()));
+
+    // A signal says nothing about the socket, so the wait goes on, but only for the time that is
+    // left: with the whole limit again, regular signals could keep it from ever ending.
+    while (ready < 0 && errno == EINTR)
+        ready = poll (&request, 1, millisecondsUntil (deadline));
+
     // poll gives 0 on a timeout and -1 on an error; both count as not readable.
-    return poll (&request, 1, static_cast<int> (limit.count())) > 0;
+    return ready > 0;
 }
 
 std::vector<Datagram> LoopbackPeer::receiveUntilQuiet (std::chrono::milliseconds quiet)
@@ -63,7 +101,7 @@
     // and not the whole call.
     while (waitReadable (quiet))
     {
-        const auto size = recv (descriptor, buffer.data(), buffer.size(), 0);
+        const auto size = receiveInto (descriptor, buffer);
 
         if (size < 0)
             break;
@@ -79,25 +117,34 @@
     std::size_t count = 0;
 
     while (waitReadable (quiet))
-        if (recv (descriptor, buffer.data(), buffer.size(), 0) >= 0)
-            ++count;
+    {
+        // As in receiveUntilQuiet(), a failed receive ends the loop: poll may go on reporting the
+        // failed socket at once, and the quiet time would never pass.
+        if (receiveInto (descriptor, buffer) < 0)
+            break;
+
+        ++count;
+    }
 
     return count;
 }
 
 Datagram LoopbackPeer::receiveOne (std::chrono::milliseconds limit, std::chrono::steady_clock::time_point& arrivedAt)
 {
-    // On a timeout arrivedAt keeps the value the caller gave it.
+    // When nothing arrives, be it for a timeout or a failure, arrivedAt keeps the value the caller
+    // gave it.
     if (! waitReadable (limit))
         return {};
 
-    const auto size = recv (descriptor, buffer.data(), buffer.size(), 0);
+    const auto size = receiveInto (descriptor, buffer);
     // Taken before the copy below allocates, so that the copy's time does not count towards the
     // arrival.
-    arrivedAt = std::chrono::steady_clock::now();
+    const auto receivedAt = std::chrono::steady_clock::now();
 
     if (size < 0)
         return {};
+
+    arrivedAt = receivedAt;
 
     return Datagram (buffer.begin(), buffer.begin() + size);
 }
@@ -105,7 +152,12 @@
 bool LoopbackPeer::sendTo (std::uint16_t port, const std::uint8_t* bytes, std::size_t size) const
 {
     const auto address = loopbackAddress (port);
-    const auto sent = sendto (descriptor, bytes, size, 0, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+    // A full send buffer can make sendto block, and a signal can then interrupt it.
+    const auto sent = retryWhenInterrupted (
+        [&]
+        {
+            return sendto (descriptor, bytes, size, 0, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+        });
     return sent == static_cast<ssize_t> (size);
 }
 
